ZQXUpdateable documents the result of its Update as not used, but the frame update tests only ever step objects that return 0. Cover non-zero results too, so that an engine that starts treating them as errors or stop requests is caught.

Stepper::Update pushes its name, runs iAction if one is set, and then always returns 0. No test that steps a Stepper can therefore notice what the engine does with any other value. The interface says that the result of ZQXUpdateable::Update is not used, and real updateables may rely on that and return whatever suits them. If the engine's pass began to stop at a non-zero result, or to drop the entry that returned it, a test built on Stepper would still pass.

I want the returned value to be a member of Stepper, with 0 as its default. The constructor keeps its two parameters, and each Stepper that leaves the member alone returns what it returns today. A second updateable class just for this case would repeat the logging. iAction cannot do the job either, because it is a std::function<void()> and has no result to pass on.

The new case needs both signs, since a negative value is the usual error code and a positive one could be read as a request to stop. I give a the result -1 and b the result 1, and leave c at 0 behind them. Today a and b could only return 0 there. Two frames should log a, b, c, a, b, c. If the pass ended at the first non-zero result, the log would be a, a. If the entries with non-zero results were removed after the first frame, the second frame would log c alone. Running two frames is what separates an entry that is skipped once from one that is lost.

The test should also pin down that the engine's own Update returns 0 in both frames, so that neither -1 nor 1 leaks to the caller of the frame. The engine itself needs no change, because the case only holds it to the contract that the interface already states.

@@ -19,11 +19,12 @@
         // The name is logged before the action runs, so a step that removes itself from the engine
         // is still on record.
         if (iAction) iAction();
-        return 0;
+        return iResult;
     }
     std::vector<std::string>& iLog;
     std::string iName;
     std::function<void()> iAction;
+    int iResult = 0; // what Update() returns to the engine
 };
 
 class ZQXGenEngineUpdate : public testing::Test {
@@ -231,6 +232,22 @@
     EXPECT_EQ((std::vector<std::string>{"b"}), steps);
 }
 
+TEST_F(ZQXGenEngineUpdate, AnUpdateablesResultIsNotUsed) {
+    std::vector<std::string> steps;
+    Stepper a(steps, "a"), b(steps, "b"), c(steps, "c");
+    a.iResult = -1;
+    b.iResult = 1;
+    iEngine.AddUpdate(&a);
+    iEngine.AddUpdate(&b);
+    iEngine.AddUpdate(&c);
+
+    // Neither result ends the pass or reaches the caller. The second frame shows that a and b
+    // also keep their places in the list.
+    EXPECT_EQ(0, iEngine.Update());
+    EXPECT_EQ(0, iEngine.Update());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a", "b", "c"}), steps);
+}
+
 TEST_F(ZQXGenEngineUpdate, ChangesDuringThePass) {
     std::vector<std::string> steps;
     Stepper a(steps, "a"), b(steps, "b"), c(steps, "c"), late(steps, "late");
